The mail dialog accepts a sender or recipient whose mailbox name holds a letter outside Windows-1252, such as łukasz@example.org, although the program cannot write that address and would probably use a different one. Refuse it as an invalid address, but keep accepting such letters in the display name.

`CheckAddress` converts the one-line text with `Text::ToCp1252`, passes the bytes to `ParseAddress` and judges the resulting mailbox with `IsMailbox`. `ToCp1252` turns a character the code page cannot hold into '?', and '?' is one of the characters RFC 5322 allows in an unquoted local part. For `łukasz@example.org`, the mailbox that gets judged is therefore `?ukasz@example.org`, which passes. The existing comment says that accents in a local part fail, but that holds only for accents that Windows-1252 has. The settings keep addresses in the same code page, so the mail probably goes out with the '?' address, which may belong to somebody else.

Refusing any text that `Text::ToCp1252Strict` rejects would be shorter. However, it would also refuse `Łukasz <lukasz@example.org>`, which is accepted today and whose mailbox is sound. Banning '?' from local parts would reject a legal character. I prefer to keep the loss visible in the bytes: a small helper, `AddressBytes`, puts an inverted question mark in place of each character the code page lacks. That byte, 0xBF, exists in Windows-1252 but is not ASCII, so `IsMailbox` refuses it wherever it lands in the mailbox.

With the new lines, `łukasz@example.org` is judged as `¿ukasz@example.org` with the ¿ as one byte, and the user gets the existing syntax message, which still quotes the text as typed because it uses `trimmed`. `Łukasz <lukasz@example.org>` still yields the mailbox `lukasz@example.org` and passes, since the replaced letter sits in the name, which is not judged. A '?' the user really typed is skipped by the helper, so `qui?@example.org` stays valid. A character outside the basic plane is two UTF-16 units, and each unit should convert to '?' on its own, so both are replaced.

Both address fields go through `CheckAddress`, so the sender and the recipient gain the same check. Tests should pin down the refusal in each field, the accepted display name and the typed question mark.

@@ -109,6 +109,17 @@
     return count;
 }
 
+// The CP1252 bytes of an address to be judged. ToCp1252 writes '?' for a
+// character the code page cannot hold, and a local part may contain '?': an
+// inverted question mark, which no mailbox may contain, stands there instead.
+QByteArray AddressBytes(QString text)
+{
+    for (QChar& c : text)
+        if (c != QLatin1Char('?') && Text::ToCp1252(QString(c)) == "?")
+            c = QLatin1Char('\xBF');
+    return Text::ToCp1252(text);
+}
+
 MailCheck Fault(MailField field, const QString& text)
 {
     return {field, text};
@@ -131,8 +142,9 @@
                                            "Gardez-en une seule.")
                                 .arg(label));
     // ParseAddress reads the CP1252 bytes of the one-line text; only the mailbox it extracts is
-    // judged. A display name may hold accents, but a local part with any fails IsLocalPart.
-    const Address address = ParseAddress(Text::ToCp1252(OneLine(trimmed)).constData());
+    // judged. A display name may hold any letter, but a local part with one outside ASCII fails
+    // IsLocalPart, whether or not CP1252 has that letter.
+    const Address address = ParseAddress(AddressBytes(OneLine(trimmed)).constData());
     if (!IsMailbox(address.mailbox))
         return Fault(field, QStringLiteral("Le champ « %1 » ne contient pas une adresse de mail valable : « %2 ».\n"
                                            "Une adresse s'écrit nom@domaine, par exemple zoe@example.org, "
